BatchPeer::run() copes badly with a transfer that goes wrong. The 240-second limit is only tested between passes of the terminal loop, so a transfer that hangs inside a pass, or inside `start`, is never stopped. A peer command that dies before any transfer begins still costs the full 240 seconds. What the peer writes to standard error is thrown away, so the test cannot say why it failed.

Hung transfers should be cancelled soon after the limit, and a lost carrier with no transfer should end the run within seconds. In these cases run() should throw an error describing both ends instead of returning a Result.

The loop in run() is meant to be bounded. It goes on while window.finishes() is 0 and Clock::now() is below `limit`, and the comment above `limit` promises that a stuck transfer ends the loop after 240 seconds. That promise only holds if program.loopPass() comes back, because the limit is tested between passes and nowhere else.

It does not come back during a transfer. The ZMODEM receiver and sender are each one busy loop on the program's clock, and an automatic download runs inside a single pass. A transfer that hangs there never lets the while condition be evaluated again. An upload is worse off, because `start` runs before the loop and has no limit at all. The suite then hangs until something outside kills it.

The opposite case wastes time. If the command is misspelt or the transfer program is not installed, the shell exits with status 127 after its half-second sleep and the carrier drops. No transfer can start from then on, yet the loop keeps turning for the rest of the 240 seconds. The Result that comes back has peerOk and completed false and an empty lastMessage, which says nothing about the cause. The one sentence that would explain it went to /dev/null.

So there are three gaps with one purpose: a run that cannot succeed should end soon and say why. The limit has to reach into a running transfer, the loop has to notice that the line is dead, and the peer's standard error has to survive until a report is written.

For the first gap I need code that runs while an engine is busy. Frontend::pump() is that place, since the machine calls it at delivery points even in the middle of a transfer. Once the limit has passed it can press Esc, which is how a user cancels: the ZMODEM engines document Esc as ending the transfer with the cancel sequence, and BatchWindow has escPressed() for the purpose. The YMODEM engines probably use the same call. The engine then goes through its normal end, so the peer is told as well.

Machine::requestShutdown() looks like an alternative, but it throws through the program at a delivery point. run() would have to catch that and then carry on with a half-unwound transfer. Throwing an exception of my own from pump() has the same drawback, and it would leave the machine in the middle of a delivery point. A key press needs no unwinding. Its weakness is that an engine which ignores Esc would still hang, but that would be a fault in the program itself.

The first Esc waits until one second past the limit. If the run is merely turning the terminal loop when time runs out, the while condition ends it within a pass, and an Esc pressed at exactly the limit could be typed to the peer as ordinary input. After that the key is repeated every second, in case one is swallowed by a question. It is not pressed during the closing pause or once a finish has been counted, so a transfer that completes just after the limit is not mistaken for a cancelled one.

For the dead line I look at the carrier rather than at peer.running(). The exec line drops the carrier only behind the last of the program's output, and PeerLink also reports it lost after a deliberate cut once its queue is empty. The carrier therefore covers both ways in which nothing more can arrive. A peer that has exited may still have output waiting. I allow two seconds without carrier, so that bytes already taken by the UART can still start a download. A transfer that loses its carrier part-way is not affected, because it ends through the window and finishes() stops the loop.

The outcome needs a channel. Result has no field for a reason, and appending text to `messages` or `lastMessage` would mix the harness's words with the window's. run() already throws std::runtime_error when the line cannot be started, and GoogleTest shows what() for an exception that escapes a test. I use the same error. Callers notice this: a run in which no transfer ends, or which had to be cancelled with Esc, throws where it used to return a Result or never return. A transfer that ends by itself with a failure, such as a cut carrier, still returns its Result.

The peer's standard error goes to a file in a separate ScratchDir. Putting it in the terminal's directory or in peer/ would place a stray file where transfers store theirs. The redirection takes effect after `cd peer`, so the path has to be absolute. The directory is declared before the machine, so it is removed only after the machine has closed the line and ended the peer.

Take the command `no-such-program` with default settings and no `start`. Under the present lines the carrier drops after about half a second and the loop goes on to 240 seconds, then a Result with completed false is returned. Under the new lines the loop stops roughly two seconds after the carrier is lost. The exception gives the command, exit status 127, the byte counts and the shell's complaint about the missing program.

Now take a download that starts five seconds after the limit is set and then hangs in its engine. At present loopPass() never returns and neither does run(). With the change, pump() pushes Esc at about 241 seconds, the engine cancels, the closing pause is ended by the space as usual, and run() throws. The report shows the end of the traffic in hex: three bytes 2a 2a 18 read as "3 bytes, ending 2a 2a 18", and of 40 bytes the last 32 are shown. That is usually enough to see which header the two sides disagreed on.

There is one cost to accept. A healthy transfer that needs more than about 241 seconds finishes today, because the limit does not reach it, and it will now be cancelled. The limit is already stated as the bound of every run, and at 115200 bit/s it leaves room for well over two megabytes. Whether the benchmark's file stays below that at the rates it uses still has to be checked.

The throw comes last, after setFrontend(nullptr) and closeModemPort(), so a failed run is torn down in the same order as a good one. The reason is settled right after the loop, before the wait for the peer's exit, because pump() may be called again during that wait. A test should pin down that a nonexistent command throws within a few seconds and that what() contains the exit status and the peer's own words. A carrier cut in mid-transfer should still return a Result with completed false. The hung case is too slow for a routine test while the limit is fixed at 240 seconds.

@@ -2,7 +2,9 @@
  * Runs the program against a real transfer command and reports how both ends fared. run() starts
  * the command on an exec line, wraps that line in a link that records, spoils or cuts the traffic,
  * and attaches it to the machine. It then turns the program's loop until the batch window counts a
- * finish, while the frontend answers questions and takes the times. The link writes into the same
+ * finish, while the frontend answers questions and takes the times. A run in which no transfer can
+ * end any more, or which is still busy at the time limit, is stopped and reported as an exception
+ * that tells what both ends last did and said. The link writes into the same
  * Result that run() completes at the end, and the process's working directory is the scratch
  * directory for as long as the BatchPeer lives.
  */
@@ -106,10 +108,65 @@
     std::unique_ptr<LineFilter> toPeer_;
 };
 
+// The longest a run may take before it counts as stuck.
+constexpr auto kRunLimit = std::chrono::seconds(240);
+// How long after the limit the first Esc is pressed, and the time between two of them.
+constexpr auto kEscInterval = std::chrono::seconds(1);
+// How long the terminal loop goes on without a carrier: bytes that came before the loss may still
+// start a transfer.
+constexpr auto kCarrierGrace = std::chrono::seconds(2);
+
+// How many bytes passed, and the last of them in hex.
+std::string hexTail(const Text& bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    constexpr std::size_t kShown = 32;
+    std::string shown = std::to_string(bytes.size()) + " bytes";
+    if (!bytes.empty()) shown += ", ending";
+    for (std::size_t i = bytes.size() > kShown ? bytes.size() - kShown : 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<uint8_t>(bytes[i]);
+        shown += ' ';
+        shown += kDigits[byte >> 4];
+        shown += kDigits[byte & 15];
+    }
+    return shown;
+}
+
+// The end of what the peer wrote on its standard error. A progress line that
+// is rewritten in place (CR) becomes a line for each state.
+std::string errorTail(const std::string& errors) {
+    constexpr std::size_t kShown = 2000;
+    std::string shown = errors.size() > kShown ? errors.substr(errors.size() - kShown) : errors;
+    for (char& c : shown) {
+        if (c == '\r') c = '\n';
+    }
+    return shown.empty() ? "(nothing)" : shown;
+}
+
+// The text of the exception for a run that had to be stopped.
+std::string failureReport(const std::string& reason, const std::string& command,
+                          const ExecLine& peer, const BatchPeer::Result& result,
+                          const std::string& errors) {
+    std::ostringstream report;
+    report << "batch peer \"" << command << "\": " << reason << "\npeer: ";
+    if (peer.exitStatus().has_value()) {
+        report << "exit status " << *peer.exitStatus();
+    } else {
+        report << "still running";
+    }
+    report << "\nfrom the peer: " << hexTail(result.fromPeer)
+           << "\nto the peer: " << hexTail(result.toPeer) << "\nbytes spoilt: " << result.faults
+           << "\nwindow messages:\n"
+           << (result.messages.empty() ? Text("(none)\n") : result.messages)
+           << "peer's standard error:\n"
+           << errorTail(errors);
+    return report.str();
+}
+
 }  // namespace
 
 // Answers the window's questions with the test's keys, ends its closing
-// pause at once, and times the transfer.
+// pause at once, times the transfer, and cancels it with Esc when it is
+// still going after the time limit.
 class BatchPeer::Frontend : public kestrel::Frontend {
   public:
     Frontend(Program& program, const std::vector<Text>& keys)
@@ -134,7 +191,19 @@
             ended_ = true;
             keyboard.push(" ");
         }
-    }
+        // A transfer holds the program's loop until it ends, so only a key can stop it. Esc is
+        // repeated because a question may take the first one.
+        const auto now = Clock::now();
+        if (now >= nextEsc_ && window.finishes() == 0 && !window.ending() && !keyboard.full()) {
+            keyboard.push("\x1b");
+            nextEsc_ = now + kEscInterval;
+            cancelled_ = true;
+        }
+    }
+    // The first Esc comes a little after `limit`: by then a run that is between transfers has
+    // stopped by itself, and the key cannot be typed to the peer.
+    void cancelAfter(Clock::time_point limit) { nextEsc_ = limit + kEscInterval; }
+    bool cancelled() const { return cancelled_; }
     double seconds() const {
         // A transfer that never started, or never reached its closing pause, counts as 0 seconds.
         return started_ && ended_ ? std::chrono::duration<double>(endedAt_ - startedAt_).count()
@@ -146,6 +215,8 @@
     std::deque<Text> keys_;
     bool started_ = false;
     bool ended_ = false;
+    bool cancelled_ = false;
+    Clock::time_point nextEsc_ = Clock::time_point::max();
     Clock::time_point startedAt_{};
     Clock::time_point endedAt_{};
 };
@@ -185,11 +256,17 @@
     MachineConfig config;
     config.environment = &environment;
     config.dataDirectories = {KESTREL_TEST_BUILD_DIR};
+    // The peer's standard error is kept apart from the files of both sides. The directory is
+    // declared before the machine, so it goes only after the machine has ended the peer. The path
+    // is absolute because the shell opens it from peer/.
+    const ScratchDir errorDir;
+    const std::string errorPath = std::filesystem::absolute(errorDir / "stderr.txt").string();
     Machine machine(config, out, err);
     std::string error;
     // The line stays up a moment after the peer is done, as a BBS does.
-    auto exec = ExecLine::start(
-        "cd peer && (" + command + ") 2>/dev/null; status=$?; sleep 0.5; exit $status", error);
+    auto exec = ExecLine::start("cd peer && (" + command + ") 2>'" + errorPath +
+                                    "'; status=$?; sleep 0.5; exit $status",
+                                error);
     if (!exec) throw std::runtime_error(error);
     // Taken before the moves below: ownership passes to the link and then to the machine, but the
     // object stays where it is, so the reference holds while the machine keeps the line.
@@ -206,16 +283,34 @@
     setLineRate(program, settings.rate_bps);
 
     BatchWindow& window = program.batch().window();
-    // Real time, not a virtual clock: a stuck transfer ends the loop after 240 seconds and the
-    // result is still filled in.
-    const auto limit = Clock::now() + std::chrono::seconds(240);
+    // Real time, not a virtual clock. The loop below tests the limit between passes; inside a
+    // transfer, which `start` or a single pass runs to its end, the frontend enforces it.
+    const auto limit = Clock::now() + kRunLimit;
+    frontend.cancelAfter(limit);
     if (start) {
         program.screen().drawCursor(CursorDraw::Hide);
         program.screen().saveScreen(true);
         start(program);
         program.screen().restoreScreen(true);
     }
-    while (window.finishes() == 0 && Clock::now() < limit) program.loopPass();
+    // Without a carrier no transfer can start any more, so the loop does not wait for the limit.
+    // A transfer that loses the carrier part-way counts a finish and ends the loop that way.
+    auto carrierSeen = Clock::now();
+    while (window.finishes() == 0 && Clock::now() < limit &&
+           Clock::now() - carrierSeen < kCarrierGrace) {
+        program.loopPass();
+        if (linkRef.status().dcd) carrierSeen = Clock::now();
+    }
+    // Settled here, before the machine is serviced again below.
+    std::string failure;
+    if (frontend.cancelled()) {
+        failure = "still busy after " + std::to_string(kRunLimit.count()) +
+                  " seconds, cancelled with Esc";
+    } else if (window.finishes() == 0) {
+        failure = Clock::now() < limit ? "the carrier was lost and no transfer had ended"
+                                       : "no transfer ended within " +
+                                             std::to_string(kRunLimit.count()) + " seconds";
+    }
     for (const Text& message : window.messages()) result.messages += message + "\n";
     result.lastMessage = window.lastMessage();
     result.completed = result.lastMessage == "Transfer completed";
@@ -232,6 +327,10 @@
     // The frontend is destroyed before the machine, which must not keep a pointer to it.
     machine.setFrontend(nullptr);
     program.port().closeModemPort();
+    if (!failure.empty()) {
+        throw std::runtime_error(
+            failureReport(failure, command, peer, result, readFile(errorPath)));
+    }
     return result;
 }
 
